The real file system behind `FileSystem::system()` builds only on Linux, because copying a range between files and starting writeback rely on calls that other systems lack. We want it to build on macOS and other POSIX systems too. Where there is no equivalent to one of those two calls, it should report `ENOSYS` in the usual errno style, so that a save can go on without it. On macOS, syncing a file or folder should also flush the drive's own cache where the file system supports that, since saves depend on syncs for durability. Behaviour on Linux must stay the same.

`PosixFileSystem` is meant to be a thin layer over POSIX, but two of its methods are not POSIX at all. `copyRange` declares a `loff_t` and calls `::copy_file_range`, and `startWriteback` calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`. These are Linux interfaces. On macOS, `sync_file_range` and `loff_t` do not exist, so the class fails to compile there, even though the calls around these two methods are ordinary POSIX.

A third difference does not stop the compiler, and that makes it worse. `sync` and `syncDirectory` both end in `::fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its volatile cache, and the system provides `fcntl` with `F_FULLFSYNC` for that. If I fixed only the compile errors, a save on macOS would report success with a weaker guarantee than the same save has on Linux. Durable replacement of user files is the reason this interface exists, so I want to settle both points together.

The interface already leaves room for a system without the two optional calls. The contract of `copyRange` lists `-ENOSYS` among the results that tell the caller to read and write instead, and `startWriteback` is described as a request whose failure a save may ignore. `AtomicFile` does in fact discard the result of `startWriteback`, and it also uses `readAt` to copy. So reporting `ENOSYS` is enough, and no new kind of result has to be introduced. I prefer it to returning 0 from `startWriteback`, because 0 would claim that a request was made when none was.

I could put the preprocessor conditions inside the methods, but then the class would mix platform choices with errno conversion. Writing a second `FileSystem` class for other systems would duplicate every method that is the same everywhere. Instead I put the three differing operations into small functions next to `result`: `flushToDisk`, `copyInKernel` and `requestWriteback`. They follow the convention of a system call, returning -1 with `errno` set on failure, so `result` and the `copied >= 0 ? copied : -errno` check work on them unchanged. The comment on `result` says that it must wrap the system call directly, so it has to mention these helpers as well.

The flush needs the most care. Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and failing every save there would be worse than using plain `fsync`. On the other hand, a failed sync must not be retried on the same descriptor, because a second call may report success after the data has already been lost. I therefore fall back to `fsync` only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which I read as the request not being supported. Any other error is returned as it is. If `F_FULLFSYNC` fails with `EIO`, `sync` returns `EIO` and `fsync` is never called. If it fails with `ENOTSUP`, the result is whatever `fsync` gives.

I test for `F_FULLFSYNC` itself and not for a platform name, since the macro is exactly what the code needs. Linux does not define it, so `flushToDisk` reduces to `::fsync(fd)` there. `syncDirectory` has to use the same helper, because otherwise the file's contents would be flushed from the drive cache while the renamed directory entry might still sit in it. For a folder, `EINVAL` from the full flush leads to `fsync`, so an `EINVAL` that reaches the caller comes from `fsync` and still means that the folder cannot be synced.

For the other two helpers the condition is `__linux__`. Some BSD releases have a `copy_file_range` of their own, but supporting it would need version checks, and the read-and-write path should already be correct there. Take `copyRange(from, 0, to, 4096)` with a source of at least 4096 bytes. On Linux a full copy returns 4096 now and will still do so, with the same private `loff_t` offset and null output offset. On macOS the present code does not compile, while the new code returns `-ENOSYS` and touches neither descriptor. Likewise, `startWriteback(fd, 0, 4096)` keeps its `sync_file_range` call on Linux and returns `ENOSYS` elsewhere.

On Linux, a test should pin down that `copyRange` leaves the source's own position alone and advances the destination's by the returned count. Elsewhere, it should check that `copyRange` returns `-ENOSYS`, that `startWriteback` returns `ENOSYS`, and that a whole save still produces the right bytes. The fallback after an unsupported full flush is hard to provoke without a suitable file system, so it mostly has to be checked by reading.

The description at the top says that the methods call the POSIX functions directly, which will no longer hold for these three operations, so it needs a sentence about the helpers. The rest of the program may have Linux dependencies of its own, and that still has to be checked before the whole application can be built on macOS. This layer, at least, will no longer be what prevents it.

@@ -1,7 +1,8 @@
 /*
  * Backs FileSystem::system() with one stateless PosixFileSystem whose methods call the POSIX
  * functions directly and turn errno into return values: descriptors and byte counts become -errno
- * on failure, the rest 0 or errno.
+ * on failure, the rest 0 or errno. What differs between systems (flushing to the disk, copying in
+ * the kernel, starting writeback) goes through the helper functions ahead of the class.
  */
 #include "foundation/FileSystem.h"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
-// Turns a 0/-1 return into 0 or the errno just set; it must wrap the system call directly, before
-// anything else can change errno.
+// Turns a 0/-1 return into 0 or the errno just set; it must wrap the system call, or one of the
+// helpers below, directly, before anything else can change errno.
 int result(int value) { return value == 0 ? 0 : errno; }
+
+// The helpers below cover what differs between systems. Each behaves like a system call: -1 with
+// errno set on failure.
+
+// fsync, or the stronger request where the system has one.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Where the file system does not support the request, fsync is the best it offers. Any other
+  // error is a failed sync, which must not be retried.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#if defined(__linux__)
+ssize_t copyInKernel(int from, off_t offset, int to, std::size_t length) {
+  // The loff_t copy of the offset leaves the source file's own position untouched; the null
+  // output offset writes at, and advances, the destination's position.
+  loff_t at = offset;
+  return ::copy_file_range(from, &at, to, nullptr, length, 0);
+}
+
+int requestWriteback(int fd, off_t offset, off_t length) {
+  return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// ENOSYS tells the caller to read and write instead.
+ssize_t copyInKernel(int, off_t, int, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Nothing is requested; the sync that ends a save still decides.
+int requestWriteback(int, off_t, off_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -31,7 +73,7 @@
     const ssize_t written = ::writev(fd, pieces, count);
     return written >= 0 ? written : -errno;
   }
-  int sync(int fd) override { return result(::fsync(fd)); }
+  int sync(int fd) override { return result(flushToDisk(fd)); }
   // Wrapping the descriptor reuses FileDescriptor::close, which releases it either way and reads
   // EINTR as 0.
   int close(int fd) override { return FileDescriptor(fd).close(); }
@@ -48,7 +90,7 @@
     // value.
     if (!fd.valid()) return errno;
     // A descriptor opened only to sync has nothing left to lose when it closes.
-    return result(::fsync(fd.get()));
+    return result(flushToDisk(fd.get()));
   }
   int status(const std::filesystem::path& path, struct stat& info) override {
     return result(::stat(path.c_str(), &info));
@@ -62,10 +104,7 @@
   }
   int descriptorStatus(int fd, struct stat& info) override { return result(::fstat(fd, &info)); }
   ssize_t copyRange(int from, off_t offset, int to, std::size_t length) override {
-    // The loff_t copy of the offset leaves the source file's own position untouched; the null
-    // output offset writes at, and advances, the destination's position.
-    loff_t at = offset;
-    const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, length, 0);
+    const ssize_t copied = copyInKernel(from, offset, to, length);
     return copied >= 0 ? copied : -errno;
   }
   ssize_t readAt(int fd, void* buffer, std::size_t length, off_t offset) override {
@@ -73,7 +112,7 @@
     return read >= 0 ? read : -errno;
   }
   int startWriteback(int fd, off_t offset, off_t length) override {
-    return result(::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE));
+    return result(requestWriteback(fd, offset, length));
   }
 };
 
